The code that writes and reads expression token records repeats itself. The two size functions carry the same range check and sum, the two record writers carry the same overflow check and buffer growth, and integer items are encoded by hand through a shared scratch array, although the reading side already has a helper for 32-bit items. A format rule therefore lives in several places that can drift apart. State each of these rules once, and let writing and reading use matching building blocks. The record bytes, sizes, returned positions and raised errors must stay as they are.

The record code has two forms of the same record, one ending in an argument count and `ArgumentsOffset`, the other in `ThirdOffset`. The shared items already go through `WriteCommonItems`, but the work around them is still written twice. I want to finish that separation, so that each form states only what distinguishes it.

The first duplication is in the sizes. `RecordSize` and `LinkedRecordSize` both test `DataSize < 0 || DataSize > BufferSize`, both call `RaiseDamagedRecord`, and both add the lengths of `Text` and `ColumnName` to `DataSize`. Only the constant differs, `kRecordFixedSize` against `kLinkedRecordFixedSize`. `RecordSizeOf` receives the finished sum, so it cannot own the check. If it takes the token and the fixed part instead, the check and the sum both move into it, and each member becomes a single return statement.

The second duplication is in the start of a record. `WriteRecord` and `WriteLinkedRecord` each test that `position` plus `size` fits an `int32_t`, grow the block with `GrowZeroedBuffer`, and call `SetWritePosition`. The explanation of why the room is made at once stands in only one of them. I put these three steps into `StartRecord`, and the comment goes with them.

The third is the encoding of single items. Every 32-bit field takes two statements, a `StoreInt32LE` into `word` followed by `WriteItem(4, word, ...)`. The array is reused from field to field, so a forgotten store compiles without complaint and writes the previous field's number again. Byte items avoid that hazard, but each one spells out its length of 1 and takes an address. `FieldNumber` is split into two bytes by hand in the writer and put together by hand in the reader.

The reader already shows the direction to take, because `ReadInt32Item` and `ReadTextItem` exist and are used. I add `WriteByteItem`, `WriteUInt16Item`, `WriteInt32Item` and `WriteTextItem` for writing, and `ReadByteItem` and `ReadUInt16Item` for reading. Each writer then has a reader with a matching name, and the parameters begin in the same order: token, buffer, buffer size. With that in place, the writing sequence can be compared with `ReadRecord` almost statement by statement, which matters because the order of the items is the format.

I considered merging the two writers into one function with a flag for the tail. That would trade a small repetition for a branch, and `WriteRecord` also has a check on `Arguments.size()` that the linked form does not need. A table of field descriptors is another option, but the value item depends on the size item before it, so the table would need exceptions from the start. Small functions fit the file better.

I also do not want the helpers as members of `TExpToken`. That would change the class declaration for something only this code needs, and the existing helpers are free functions in unnamed namespaces that use the public `WriteItem` and `ReadItem`. The new ones follow the same pattern, so every public signature stays as it is and the tests that call `LinkedRecordSize` or `PeekItemLength` directly are unaffected.

The order of failures needs care. Today the size functions raise for a bad `DataSize` before they look at the total, and `RecordSizeOf` keeps that order. In `WriteRecord` the argument count is tested after `RecordSize` has returned and before the position is tested. I keep the local `size` there and call `StartRecord` after the count check. In `WriteLinkedRecord` nothing stands between the two steps, so `LinkedRecordSize()` can be passed straight in; it is still evaluated before any growth.

The arithmetic must remain 64-bit. Two long texts can each fit an `int32_t` while their sum does not. The new `RecordSizeOf` widens `fixed` first and adds the rest to it, so the comparison with the limit sees the true total. `StartRecord` likewise widens `position` before the addition, and it computes the 32-bit `position + size` only after the test has passed.

The byte reader has one subtle point. At present `ReadFixedItem` copies straight into a member such as `TokenClass`, and it raises before copying when the length is wrong. `ReadByteItem` reads into a local and returns it, so an exception leaves the assignment undone and the member keeps its old value. A damaged record therefore leaves the node partly filled to exactly the same point as before. The same holds for `FieldNumber`, which is already assigned only after both of its bytes have been read.

As an example, take a token whose `Text` and `ColumnName` are both "a" and whose `DataSize` is 0. Under the present lines `RecordSize` gives 106 plus 2, which is 108, and `LinkedRecordSize` gives 98 plus 2, which is 100. The new `RecordSizeOf` adds the same terms to the same constants and gives 108 and 100. If `DataSize` is set to -1, both functions end in `RaiseDamagedRecord` today, and both still do, now through one check.

For the item encoding, take `FieldNumber` 300, which is hex 12C. The present writer builds the bytes 2C 01 and passes them with length 2, and `WriteUInt16Item` builds the same two bytes. `ReadUInt16Item` combines them as 2C plus 01 shifted left by 8, which is 300 again. A `LeftOffset` of 108 is written as 6C 00 00 00 behind its length word in both versions, because `WriteInt32Item` still goes through `StoreInt32LE`.

The value item stays a direct call to `WriteItem` with `token.DataSize` and `token.Data`, and the reader's checks on the value size are untouched. That item occurs once on each side and is tied to the size item ahead of it, so a helper would hide the dependence without removing any repetition. The comments on the item order and on the separate size item remain true and stay where they are.

A test should pin the bytes of both forms for a token with every field set to a distinct value, since swapped neighbours such as `DataType` and `SubType` would otherwise go unnoticed. It should also check that the returned position equals the start position plus the size function's result, that `WriteRecord` followed by `ReadRecord` restores the fields, and that a `DataSize` outside the buffer raises `KAVORI_REMOTEINVREQUEST` from both size functions. These expectations hold for the present code as well, so they show that only the structure changes.

@@ -303,11 +303,14 @@
 // returns, so the code after a failed check may rely on that check.
 [[noreturn]] void RaiseDamagedRecord() { RaiseEngineError(KAVORI_REMOTEINVREQUEST); }
 
-// Size of a record whose texts and value take `variable` bytes.
-int32_t RecordSizeOf(int64_t fixed, int64_t variable) {
+// Size of the token's record in the form whose lengths and fixed-size items take `fixed` bytes.
+// A DataSize that lies outside the value buffer is refused here for both forms.
+int32_t RecordSizeOf(const TExpToken& token, int32_t fixed) {
+    if (token.DataSize < 0 || token.DataSize > token.BufferSize) RaiseDamagedRecord();
     // Added in 64 bits, since several long texts together can pass the 32-bit limit even when each
     // one fits.
-    const int64_t size = fixed + variable;
+    const int64_t size = static_cast<int64_t>(fixed) + static_cast<int64_t>(token.Text.size()) +
+                         static_cast<int64_t>(token.ColumnName.size()) + token.DataSize;
     if (size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     return static_cast<int32_t>(size);
 }
@@ -335,51 +338,65 @@
 // Must agree with what WriteRecord emits. With empty texts and no value that is 18 items: 18
 // length words of 4 bytes plus 34 content bytes, 106 in all. An item added to the writer has to be
 // counted here as well.
-int32_t TExpToken::RecordSize() const {
-    if (DataSize < 0 || DataSize > BufferSize) RaiseDamagedRecord();
-    return RecordSizeOf(kRecordFixedSize,
-                        static_cast<int64_t>(Text.size()) + static_cast<int64_t>(ColumnName.size()) + DataSize);
-}
+int32_t TExpToken::RecordSize() const { return RecordSizeOf(*this, kRecordFixedSize); }
 
 // Same rule for the linked form, which has 17 items: 68 bytes of lengths and 30 of content, 98 in
 // all before texts and value.
-int32_t TExpToken::LinkedRecordSize() const {
-    if (DataSize < 0 || DataSize > BufferSize) RaiseDamagedRecord();
-    return RecordSizeOf(kLinkedRecordFixedSize,
-                        static_cast<int64_t>(Text.size()) + static_cast<int64_t>(ColumnName.size()) + DataSize);
-}
+int32_t TExpToken::LinkedRecordSize() const { return RecordSizeOf(*this, kLinkedRecordFixedSize); }
 
 namespace {
+
+// One writer for each kind of item, matching the reader of the same kind further down. Each
+// appends at the token's WritePosition.
+void WriteByteItem(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize, uint8_t value) {
+    token.WriteItem(1, &value, buffer, bufferSize);
+}
+
+void WriteUInt16Item(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize, uint16_t value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    token.WriteItem(2, bytes, buffer, bufferSize);
+}
+
+void WriteInt32Item(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize, int32_t value) {
+    uint8_t word[4];
+    StoreInt32LE(word, value);
+    token.WriteItem(4, word, buffer, bufferSize);
+}
+
+void WriteTextItem(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize, const std::string& text) {
+    token.WriteItem(TextLength(text), text.data(), buffer, bufferSize);
+}
+
+// Makes room for a record of `size` bytes at position and sets the write position to its start.
+void StartRecord(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize, int32_t position, int32_t size) {
+    // Room for the whole record at once, so the items do not grow the block one by one.
+    if (static_cast<int64_t>(position) + size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+    GrowZeroedBuffer(position + size, 1, buffer, bufferSize);
+    token.SetWritePosition(position);
+}
 
 // Items 1 to 16, which both record forms share.
 void WriteCommonItems(TExpToken& token, uint8_t*& buffer, int32_t& bufferSize) {
     // The order of these items is the format. ReadRecord takes them in the same sequence, so a
     // change here needs the same change there.
-    uint8_t word[4];
-    token.WriteItem(TextLength(token.Text), token.Text.data(), buffer, bufferSize);
-    token.WriteItem(1, &token.TokenClass, buffer, bufferSize);
-    token.WriteItem(1, &token.Code, buffer, bufferSize);
-    token.WriteItem(1, &token.OptimizeLevel, buffer, bufferSize);
-    token.WriteItem(TextLength(token.ColumnName), token.ColumnName.data(), buffer, bufferSize);
-    const uint8_t fieldNumber[2] = {static_cast<uint8_t>(token.FieldNumber),
-                                    static_cast<uint8_t>(token.FieldNumber >> 8)};
-    token.WriteItem(2, fieldNumber, buffer, bufferSize);
+    WriteTextItem(token, buffer, bufferSize, token.Text);
+    WriteByteItem(token, buffer, bufferSize, token.TokenClass);
+    WriteByteItem(token, buffer, bufferSize, token.Code);
+    WriteByteItem(token, buffer, bufferSize, token.OptimizeLevel);
+    WriteTextItem(token, buffer, bufferSize, token.ColumnName);
+    WriteUInt16Item(token, buffer, bufferSize, token.FieldNumber);
     // The size goes out as an item of its own ahead of the value, although the value has its own
     // length word. The reader checks that the two agree before it grows its buffer.
-    StoreInt32LE(word, token.DataSize);
-    token.WriteItem(4, word, buffer, bufferSize);
+    WriteInt32Item(token, buffer, bufferSize, token.DataSize);
     token.WriteItem(token.DataSize, token.Data, buffer, bufferSize);
-    token.WriteItem(1, &token.IsNull, buffer, bufferSize);
-    StoreInt32LE(word, token.PartialLength);
-    token.WriteItem(4, word, buffer, bufferSize);
-    token.WriteItem(1, &token.NoCase, buffer, bufferSize);
-    token.WriteItem(1, &token.DataType, buffer, bufferSize);
-    token.WriteItem(1, &token.SubType, buffer, bufferSize);
-    token.WriteItem(1, &token.Scale, buffer, bufferSize);
-    StoreInt32LE(word, token.LeftOffset);
-    token.WriteItem(4, word, buffer, bufferSize);
-    StoreInt32LE(word, token.RightOffset);
-    token.WriteItem(4, word, buffer, bufferSize);
+    WriteByteItem(token, buffer, bufferSize, token.IsNull);
+    WriteInt32Item(token, buffer, bufferSize, token.PartialLength);
+    WriteByteItem(token, buffer, bufferSize, token.NoCase);
+    WriteByteItem(token, buffer, bufferSize, token.DataType);
+    WriteByteItem(token, buffer, bufferSize, token.SubType);
+    WriteByteItem(token, buffer, bufferSize, token.Scale);
+    WriteInt32Item(token, buffer, bufferSize, token.LeftOffset);
+    WriteInt32Item(token, buffer, bufferSize, token.RightOffset);
 }
 
 }  // namespace
@@ -390,30 +407,19 @@
 int32_t TExpToken::WriteRecord(uint8_t*& buffer, int32_t& bufferSize, int32_t position) {
     const int32_t size = RecordSize();
     if (Arguments.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-    // Room for the whole record at once, so the items do not grow the block one by one.
-    if (static_cast<int64_t>(position) + size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    GrowZeroedBuffer(position + size, 1, buffer, bufferSize);
-    SetWritePosition(position);
+    StartRecord(*this, buffer, bufferSize, position, size);
     WriteCommonItems(*this, buffer, bufferSize);
-    uint8_t word[4];
-    StoreInt32LE(word, static_cast<int32_t>(Arguments.size()));
-    WriteItem(4, word, buffer, bufferSize);
-    StoreInt32LE(word, ArgumentsOffset);
-    WriteItem(4, word, buffer, bufferSize);
+    WriteInt32Item(*this, buffer, bufferSize, static_cast<int32_t>(Arguments.size()));
+    WriteInt32Item(*this, buffer, bufferSize, ArgumentsOffset);
     return WritePosition;
 }
 
 // Ends with ThirdOffset where the other form has an argument count and an argument offset.
 // ReadRecord cannot read this form, as it would take ThirdOffset for the count.
 int32_t TExpToken::WriteLinkedRecord(uint8_t*& buffer, int32_t& bufferSize, int32_t position) {
-    const int32_t size = LinkedRecordSize();
-    if (static_cast<int64_t>(position) + size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-    GrowZeroedBuffer(position + size, 1, buffer, bufferSize);
-    SetWritePosition(position);
+    StartRecord(*this, buffer, bufferSize, position, LinkedRecordSize());
     WriteCommonItems(*this, buffer, bufferSize);
-    uint8_t word[4];
-    StoreInt32LE(word, ThirdOffset);
-    WriteItem(4, word, buffer, bufferSize);
+    WriteInt32Item(*this, buffer, bufferSize, ThirdOffset);
     return WritePosition;
 }
 
@@ -449,6 +455,18 @@
     token.ReadItem(buffer, bufferSize, destination, size);
 }
 
+uint8_t ReadByteItem(TExpToken& token, const uint8_t* buffer, int32_t bufferSize) {
+    uint8_t value;
+    ReadFixedItem(token, buffer, bufferSize, &value, 1);
+    return value;
+}
+
+uint16_t ReadUInt16Item(TExpToken& token, const uint8_t* buffer, int32_t bufferSize) {
+    uint8_t bytes[2];
+    ReadFixedItem(token, buffer, bufferSize, bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 int32_t ReadInt32Item(TExpToken& token, const uint8_t* buffer, int32_t bufferSize) {
     uint8_t word[4];
     ReadFixedItem(token, buffer, bufferSize, word, 4);
@@ -473,13 +491,11 @@
 int32_t TExpToken::ReadRecord(const uint8_t* buffer, int32_t bufferSize, int32_t position) {
     SetReadPosition(position);
     ReadTextItem(*this, buffer, bufferSize, Text, std::numeric_limits<int32_t>::max());
-    ReadFixedItem(*this, buffer, bufferSize, &TokenClass, 1);
-    ReadFixedItem(*this, buffer, bufferSize, &Code, 1);
-    ReadFixedItem(*this, buffer, bufferSize, &OptimizeLevel, 1);
+    TokenClass = ReadByteItem(*this, buffer, bufferSize);
+    Code = ReadByteItem(*this, buffer, bufferSize);
+    OptimizeLevel = ReadByteItem(*this, buffer, bufferSize);
     ReadTextItem(*this, buffer, bufferSize, ColumnName, static_cast<int32_t>(kMaxTokenNameLength));
-    uint8_t fieldNumber[2];
-    ReadFixedItem(*this, buffer, bufferSize, fieldNumber, 2);
-    FieldNumber = static_cast<uint16_t>(fieldNumber[0] | fieldNumber[1] << 8);
+    FieldNumber = ReadUInt16Item(*this, buffer, bufferSize);
     // Held back in a local until it is verified. Because the value must lie within the buffer,
     // adding 1 for the terminator cannot overflow either.
     const int32_t dataSize = ReadInt32Item(*this, buffer, bufferSize);
@@ -496,12 +512,12 @@
     DataSize = dataSize;
     ReadItem(buffer, bufferSize, Data, dataSize);
     Data[dataSize] = 0;
-    ReadFixedItem(*this, buffer, bufferSize, &IsNull, 1);
+    IsNull = ReadByteItem(*this, buffer, bufferSize);
     PartialLength = ReadInt32Item(*this, buffer, bufferSize);
-    ReadFixedItem(*this, buffer, bufferSize, &NoCase, 1);
-    ReadFixedItem(*this, buffer, bufferSize, &DataType, 1);
-    ReadFixedItem(*this, buffer, bufferSize, &SubType, 1);
-    ReadFixedItem(*this, buffer, bufferSize, &Scale, 1);
+    NoCase = ReadByteItem(*this, buffer, bufferSize);
+    DataType = ReadByteItem(*this, buffer, bufferSize);
+    SubType = ReadByteItem(*this, buffer, bufferSize);
+    Scale = ReadByteItem(*this, buffer, bufferSize);
     LeftOffset = ReadInt32Item(*this, buffer, bufferSize);
     RightOffset = ReadInt32Item(*this, buffer, bufferSize);
     const int32_t count = ReadInt32Item(*this, buffer, bufferSize);
